When an exception ends CaptureDarkFrame before the new dark file is written, the camera's record keeps the new dark's name and whatever levels it was given, although that file was never written. The camera library's averaged frame also stays in the record. Captures taken afterwards would then rely on a dark that does not exist. However the dark capture ends without its file, the record should have its earlier dark back and the frame should be freed. The exception should still reach the caller, and captures that succeed or fail in the ordinary way should behave as they do today.

CaptureDarkFrame changes the camera's record before it knows whether the dark capture will succeed. LXStoreNarrow puts the new file name into achFileCorDark. The context is then built over the same params, the levels are worked out, and only after that does WriteFrame try to store the file. The undo is a single statement near the end of the function: when written is false, before.Restore(params) copies the old fields back.

That undo works only if execution gets there. Building the context, working out the levels and writing the frame all handle a full sensor frame, so an allocation can fail in any of them, and std::bad_alloc would skip the rest of the function. The record then names a file that was never written, and its levels may already belong to the new dark. The application overrides OnExceptionInMainLoop, so the program probably carries on after such an exception, and later captures would use this record.

The averaged frame has the same weakness. The library leaves it in record.darkFrame, and the function frees it with std::free and a null assignment in its last lines. An exception skips that too, and a large buffer stays allocated until the next dark capture frees it at its start. That is a bad moment to hold on to memory, because running out of memory is the likeliest reason for the exception.

The comment above LXStoreNarrow also claims more than the code does. It says the record keeps the old dark until the file is written, but the next line overwrites the name. What actually protects the old dark is the saved copy, so the comment should say that.

The natural remedy is to tie both clean-ups to scope. This file already does so for the busy cursor with BusyWhile. DarkFields already holds the saved values, so I let it hold the record as well and restore it from its destructor. A second small class, CameraDarkFrame, owns the frame in the record: its constructor frees a frame left from an earlier capture, and its destructor frees this capture's frame.

I considered working on a copy of the parameters and copying the four dark fields back once the file is written. That would make the old comment literally true. However, CaptureDarkContext and LoadStandardDark take the real record today, and they may set other fields in it or rely on its identity. I would have to check both before handing them a copy. Restoring the four saved fields keeps everything they do today.

The other candidate is a try block around the processing that turns an exception into the existing failure box. It would hide an exception that callers receive today, and it would need a decision about which exception types count as a failed dark capture. The guards leave the exception alone and only make sure the record is right when it leaves the function.

Destructors alone are not enough, because the order at the end matters. Today the old dark is back in the record and the frame is freed before part.Box is called. A message box can let the window repaint, and the repaint should not see the fields of a failed dark. I therefore keep explicit calls in the same order: before.Restore(), the splash closed when noRelease is set, then cameraFrame.Release().

This creates a hazard that has to be avoided. Both guards outlive the box, and a camera might go away while the box is open. A destructor that touched the record again at that point could write into a record that is no longer there, which the present code never does. So each guard holds a pointer and sets it to null once its work is done. After Restore, Keep or Release, the destructor finds a null pointer and does nothing.

The success path needs its own signal. I call before.Keep() as the first statement of the written branch, before the exposure, the levels and the develop tables are updated. From that point the file exists, so the name in the record is correct. If something later in the branch threw, putting the old dark back would be the wrong repair. The Restore call at the end can then run unconditionally, because it does nothing after Keep.

As an example, take a record that names 4711_1_1_00100d.tif with siLit4095LvlDark at 96, and a new dark named 4711_1_2_00100d.tif. Suppose WriteFrame throws std::bad_alloc. Under the present lines achFileCorDark stays 4711_1_2_00100d.tif, the level is whatever LoadStandardDark put there, say 131, and record.darkFrame still points to the buffer. With the guards, unwinding frees the buffer and sets the pointer to null, then puts back 4711_1_1_00100d.tif and 96, and the exception travels on.

Now suppose WriteFrame returns false for the same record. Today written stays false, the old name and 96 return, the frame is freed, and the box says the dark file could not be written. The new lines give the same values in the same order. When WriteFrame returns true, the new name stays and the levels come from frame.samples, as they do now.

The splash of the command without release needs no guard. ShowSplash is given a timeout and the splash closes itself, so an exception leaves nothing lasting behind there, and its explicit close stays where it is. Restoring fields that were never changed is also harmless: if the exception comes before LXStoreNarrow, the guard writes back the values it has just saved.

A test should make the frame writing or the level step throw, and check that the exception arrives, that the name, dark time, level and sixteen tap levels equal the earlier ones, and that record.darkFrame is null. A second case should let the write return false and check, from inside the window's Box, that the old fields are already back and the frame is gone. A third should let the write succeed and check that the record keeps the new name and levels after the function returns, since a missing Keep call would show up exactly there.

@@ -51,25 +51,38 @@
     return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
 }
 
-// The dark fields of a record that a failed dark capture puts back.
-struct DarkFields {
-    char name[32];
-    std::int32_t darkTime;
-    std::int16_t level;
-    std::int16_t levels[16];
-
-    explicit DarkFields(const PMTRS_STX& p) : darkTime(p.darkTime), level(p.siLit4095LvlDark)
-    {
-        std::memcpy(name, p.achFileCorDark, sizeof name);
-        std::memcpy(levels, p.siLit4095LvlDarkQ, sizeof levels);
-    }
-    void Restore(PMTRS_STX& p) const
-    {
-        std::memcpy(p.achFileCorDark, name, sizeof name);
-        p.darkTime = darkTime;
-        p.siLit4095LvlDark = level;
-        std::memcpy(p.siLit4095LvlDarkQ, levels, sizeof levels);
-    }
+// The dark fields of a record as they were before a dark capture. They are put back by Restore,
+// or by the destructor when an exception ends the capture, unless Keep has accepted the new dark.
+// After Restore or Keep the record is not touched again.
+class DarkFields {
+public:
+    explicit DarkFields(PMTRS_STX& p) : m_params(&p), m_darkTime(p.darkTime), m_level(p.siLit4095LvlDark)
+    {
+        std::memcpy(m_name, p.achFileCorDark, sizeof m_name);
+        std::memcpy(m_levels, p.siLit4095LvlDarkQ, sizeof m_levels);
+    }
+    ~DarkFields() { Restore(); }
+    DarkFields(const DarkFields&) = delete;
+    DarkFields& operator=(const DarkFields&) = delete;
+
+    void Keep() { m_params = nullptr; }
+    void Restore()
+    {
+        if (m_params == nullptr)
+            return;
+        std::memcpy(m_params->achFileCorDark, m_name, sizeof m_name);
+        m_params->darkTime = m_darkTime;
+        m_params->siLit4095LvlDark = m_level;
+        std::memcpy(m_params->siLit4095LvlDarkQ, m_levels, sizeof m_levels);
+        m_params = nullptr;
+    }
+
+private:
+    PMTRS_STX* m_params;  // null once restored or kept
+    char m_name[32];
+    std::int32_t m_darkTime;
+    std::int16_t m_level;
+    std::int16_t m_levels[16];
 };
 
 // The window's part, or nothing where no window shows the calibration.
@@ -114,6 +127,35 @@
 
 private:
     LXCalibrationWindow* m_window;
+};
+
+// The averaged frame that the camera library leaves in a record, owned for one dark capture. A
+// frame left from an earlier capture is freed at once, so that it cannot pass for this one; this
+// capture's frame is freed by Release, or by the destructor when an exception ends the capture.
+// After Release the record is not touched again.
+class CameraDarkFrame {
+public:
+    explicit CameraDarkFrame(CameraRecord& record) : m_record(&record) { FreeFrame(); }
+    ~CameraDarkFrame() { Release(); }
+    CameraDarkFrame(const CameraDarkFrame&) = delete;
+    CameraDarkFrame& operator=(const CameraDarkFrame&) = delete;
+
+    void Release()
+    {
+        if (m_record == nullptr)
+            return;
+        FreeFrame();
+        m_record = nullptr;
+    }
+
+private:
+    void FreeFrame()
+    {
+        std::free(m_record->darkFrame);
+        m_record->darkFrame = nullptr;
+    }
+
+    CameraRecord* m_record;  // null once released
 };
 
 // The busy cursor for as long as it lives.
@@ -248,11 +290,10 @@
     settings.m_frameCount = record.darkFrameCount;
     settings.m_skipExposureQuery = noRelease ? 1 : 0;
     settings.m_altDarkMode = clamp ? 1 : 0;
-    // The record's dark stays as it is unless the new dark file is written.
-    const DarkFields before(params);
-    // A frame left from an earlier capture must not pass for this one.
-    std::free(record.darkFrame);
-    record.darkFrame = nullptr;
+    // The record gets its dark back unless the new dark file is written, and the library's frame
+    // is freed, whichever way this function is left.
+    DarkFields before(params);
+    CameraDarkFrame cameraFrame(record);
     int rc = 0;
     {
         // The frames' exposures: the window answers meanwhile, as during a capture's exposure,
@@ -314,8 +355,8 @@
             }
         }
 
-        // 3.-5. Levels and block under the new name; the record keeps the old dark until the file
-        // is written.
+        // 3.-5. Levels and block under the new name. The record carries the new dark from here
+        // on; `before` puts the old one back unless the file is written.
         LXStoreNarrow(params.achFileCorDark, name);
         CaptureDarkContext context(app, record, params);
         context.camera.darkFrame = std::move(dark);
@@ -329,7 +370,8 @@
         wxString error;
         written = context.io.WriteFrame(path, frame, error);
         if (written) {
-            // 6.
+            // 6. The file exists: the record keeps the new dark, whatever follows.
+            before.Keep();
             app.m_lastExposure = LXRecordExposure(record).load();
             params.siLit4095LvlDark = static_cast<std::int16_t>(frame.samples[0]);
             for (int k = 0; k < 16; ++k)
@@ -340,13 +382,12 @@
         }
     }
 
-    // 8.-9.
-    if (!written)
-        before.Restore(params);
+    // 8.-9. Done before the box: the window may draw from the record while the box is open, and
+    // the record may be gone once it is closed. Restore does nothing after Keep.
+    before.Restore();
     if (noRelease)
         part.CloseSplash(kDarkWithoutReleaseSplash);
-    std::free(record.darkFrame);
-    record.darkFrame = nullptr;
+    cameraFrame.Release();
     if (!written)
         part.Box(captured ? "The dark file could not be written:\n\n" + name
                           : wxString("The camera delivered no dark frame; no dark file was written."),
